The new-order alert stays open until staff deal with it, yet it looks the same after five seconds as after ten minutes. Staff coming back to the till cannot tell whether an order has just arrived or has been left unanswered, and a customer may be waiting on it.

Show on the card how long the alert has been open, kept current in seconds, then minutes, then hours. From three minutes on, the time should stand out as late. While an answer is being processed and the buttons are locked, the time should hold still, and it should catch up if the alert becomes usable again.

The card shows the type line in bold and, right below it, the View Order button. The type line is set when the card is built and carries no time. On the state's side, refresh rewrites the total and sets the enabled state of the three buttons, and neither of these tells staff how old the alert is. So the need comes from the design of the card: it was drawn as a snapshot, although it can stay open for a long time.

Take an alert that has been open for 5 seconds and one that has been open for 185 seconds. Under the present lines, both cards read exactly the same if the state has not changed in between. With the new line, the first reads "Waiting for 5 s" and the second reads "Waiting for 3 min 05 s" in bold red. After 3720 seconds the text is "Waiting for 1 h 02 min". Seconds no longer matter at that age, so I leave them out from one hour on.

The first question is which moment to count from. The order's own time would be the ideal start, but the state offers no accessor for it, and guessing a member name inside the raw JSON order would be fragile. The opening of the alert is a moment the dialog knows for certain, and it is what staff need in order to judge whether the alert has been overlooked. The comment on the label says that this is the starting point, so nobody mistakes the figure for the age of the order.

I measure with QElapsedTimer instead of subtracting two wall-clock readings. A till may have its clock corrected while an alert is open, and that must not make the waiting time jump or go negative. The text is always computed from the elapsed milliseconds, never by adding one per tick. If the event loop is held up for a few seconds, the next tick therefore shows the right value again.

The count needs something that fires once a second. OnlineOrderAlertState could emit changed every second, but that would rewrite the total and touch the buttons each time for a purely visual matter, and it would mean altering another file. A small QLabel subclass local to this file can own both the clock and the tick. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step. Its timer ends with the label, which belongs to the card through the layout, so there is nothing to stop by hand.

I ask for Qt::PreciseTimer on purpose. A coarse timer may fire somewhat early, and a tick at 950 milliseconds would still show 0 seconds, so the display would seem to stall. The clock starts before the timer does, so a precise tick normally arrives just after a full second. The cost is one short text update per second while the alert is open, which is negligible.

The busy state deserves care. After a tap on Accept or Reject, refresh locks the buttons while the state reports busy. A running count at that point would suggest that nobody has answered, although somebody just has. I therefore let refresh set the enabled state of the waiting line together with the buttons, and a disabled line skips its ticks. When the state stops being busy and the alert is still open, changeEvent sees EnabledChange and brings the text up to date at once instead of up to a second later.

The clock itself keeps running during that pause. If Accept is tapped at 170 seconds and the attempt ends without closing the alert at 190 seconds, the line holds "Waiting for 2 min 50 s" in between and then jumps to "Waiting for 3 min 10 s", now marked late. That is the honest figure, because the customer was waiting during the attempt as well. Resetting or suspending the clock would hide exactly the orders that have already caused trouble.

The new label has to be reached from refresh, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild as a QLabel. This works in the very first refresh, because adding the label to the card's layout makes it a descendant of the dialog straight away, and that happens before refresh is called. The subclass type is not needed at the lookup, since setEnabled is all that refresh uses. Repeated refreshes with an unchanged busy state have no effect on the label, because Qt sends EnabledChange only when the value really changes.

For the late mark I compare with greater-or-equal against 180 seconds, so 179 seconds still has the plain style and 180 seconds is the first late reading. The stylesheet is switched only once, guarded by a flag, because setting a stylesheet makes Qt polish the widget again and there is no reason to do that every second. The elapsed time never shrinks, so the flag never has to go back. Three minutes is my own judgement of when an unanswered order deserves attention, and the named constant makes it easy to change.

The line goes directly under the type line, above the buttons, so the eye meets it before choosing an action. It takes about one row of small text plus the layout's spacing. The card probably has room for that with ordinary orders, but a very long description still has to be checked on a small screen. The comment at the top, which says that only the total and the buttons follow later changes, would become false, so it has to describe the new line as well.

A test can find the label by its object name and expect "Waiting for 0 s" right after construction, then let the event loop run for somewhat more than a second and expect a different text. With the state busy, the label should be disabled and its text should stay put across a tick. Once the state is idle again, the label should be enabled and show the current time immediately. The total label and the locking of the buttons should behave as before, since the code that sets them is untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds the new-order alert as a centred card and ties its three buttons to the state object.
- * Most texts are read from the state once, during construction. Only the total and the enabled
- * state of the buttons follow later changes, through refresh. No outside callback is set, so a tap
- * beside the card leaves the alert open.
+ * Most texts are read from the state once, during construction. Later changes of the state reach
+ * only the total and the enabled state of the buttons and of the waiting line, through refresh. The
+ * waiting line counts by itself, once a second, from the moment the alert opens. No outside callback
+ * is set, so a tap beside the card leaves the alert open.
  */
 #include "online/ui/OnlineOrderAlertDialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "online/OnlineScreenServices.h"
@@ -19,6 +23,60 @@
 namespace vorn::ui {
 
 namespace {
+// An alert that has been open this long is marked as late.
+constexpr qint64 kLateAfterSeconds = 180;
+
+// The waiting time in words: seconds alone at first, then minutes with seconds, and from one hour on
+// hours with minutes, where single seconds no longer matter.
+QString waitingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Waiting for %1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("Waiting for %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Waiting for %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the alert has been open, counted from the making of this label and not from the time
+// of the order. While disabled it holds its text; the clock runs on, so it catches up once enabled.
+class WaitingLabel : public QLabel {
+public:
+    WaitingLabel() {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-size: 14px;"));
+        since_.start();
+        showWaiting();
+        // A coarse timer may fire early and show the same second twice.
+        tick_ = startTimer(1000, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        if (isEnabled()) showWaiting();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && isEnabled()) showWaiting();
+    }
+
+private:
+    void showWaiting() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(waitingText(seconds));
+        // The time only grows, so the style changes once and never back.
+        if (late_ || seconds < kLateAfterSeconds) return;
+        late_ = true;
+        setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: #c62828;"));
+    }
+
+    QElapsedTimer since_;
+    int tick_ = 0;
+    bool late_ = false;
+};
+
 // Builds a captioned box and hands its empty value label back through the reference, so the caller
 // can fill it in. The frame has no parent until a layout adopts it.
 QFrame* tile(const QString& caption, QLabel*& value) {
@@ -86,6 +144,11 @@
     line->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600;"));
     col->addWidget(line);
 
+    // Refresh finds this label by its name, so it has to be in the card before the first refresh.
+    auto* waiting = new WaitingLabel;
+    waiting->setObjectName(QStringLiteral("alertWaiting"));
+    col->addWidget(waiting);
+
     view_ = new QPushButton(QStringLiteral("View Order"));
     view_->setObjectName(QStringLiteral("blue"));
     col->addWidget(view_);
@@ -121,6 +184,8 @@
     // All three buttons lock together, so viewing, accepting and rejecting cannot be started by a
     // tap while the state is busy.
     for (QPushButton* b : {accept_, reject_, view_}) b->setEnabled(!state_.busy());
+    // The waiting time holds still while an answer is on its way, and catches up if the alert stays.
+    findChild<QLabel*>(QStringLiteral("alertWaiting"))->setEnabled(!state_.busy());
 }
 
 }  // namespace vorn::ui
